The parameter table tests check a drop-down list only by its size and its first and last entries. A list with swapped, repeated or wrongly rounded entries in the middle would still pass, although the user picks from exactly those entries. Please extend the tests so that they also check entries between the ends. Cover every range register whose list has such entries, for every model and under the Brazilian locale, and include places where a whole-number format has to round. Option lists should match the record's labels at each position. One short range list should be checked in full outside that locale.

For each record, the row test builds the list, asserts its size, and compares `list.front()` and `list.back()` with the row. Those three facts fix the ends and say nothing about what lies between them. The comment above the rows states the rule that entry i stands for raw value min + i, times the step, but the present assertions apply that rule only at the two ends.

A small example shows the gap. The list for "12" should read "0.00", "0.02", "0.04", "0.06", "0.08", "0.10", "0.12", "0.14". If `BuildRecordList` swapped the second and third entries, the size would still be 8 and the ends would still be "0.00" and "0.14", so the present assertions would pass. With the whole list compared, the same fault fails at once. This matters because a page presumably maps the chosen position back to a raw value, so a wrong text in the middle would make the user select something other than what is displayed.

Rounding is the second reason to look inside the lists. Registers "1F" and "1E" have a step of 0.01f and show whole numbers. `Step` is a double that holds the float value, so raw 150 gives about 1.49999997 and reads "1". If the multiplication were done in float, the product would round to 1.5 and the entry would read "2". For "81" the step 0.1f lies slightly above one tenth, so raw 15 gives about 1.50000002 and reads "2". I want both directions pinned, with the neighbouring entries, so that a change in arithmetic is noticed where it first shows.

I could compute each expected text in the test by passing `Labels[0]` and the product to `FormatRecordValue`. That would cover every position, but it would repeat the production formula and probably share the same formatting function, so a mistake there could pass on both sides. It would also leave open which decimal point that function writes under the Brazilian locale. Literal texts avoid both problems and can be checked by hand, so I prefer a table of register position, list index and expected text.

I keep this table apart from `kRows`. One more column there would allow a single inner entry per register, while the rounding registers need several, and the option rows have no use for a step calculation. A separate `kInnerEntries` can hold one entry for a plain counter and six for "1F". It names registers through `ParameterPosition`, which is how pages reach a record as well. The comment above `kRows` should point to the new table, because a reader of the first and last columns will ask about the rest.

The index needs care, because it is a list position and not a raw value. For "81" the range starts at raw 1, so index 14 stands for raw 15. For "7C" the range starts at raw 4001, so index 1750 stands for raw 5751, and with a step of 50 the text is "287550". Registers whose range starts at 0 have equal index and raw value. The products are exact in double, since a float step multiplied by a raw value of at most four digits fits easily in the mantissa, so the expected texts do not depend on the order of the operations.

Option records need a different check. The header says their list consists of the option labels, so each `list[i]` should equal `record.Labels[i]`. That fits into the existing loop after the size assertion, and because `optionCount` is -1 for a range, a loop bounded by it does nothing for range records. This check proves that the list follows the record in order. It does not prove that a middle label has the right wording, and I do not want to claim more than that.

The new range check belongs in the same parameterised fixture, so it runs for all three models without further setup. It activates `BrazilianLocale` like the row test, because a decimal comma in an inner entry is as wrong as one at the end. Before it reads an entry, it asserts that the index lies inside the list, so a list that is too short gives a clear failure and not an out-of-range access. The trace names the register and the index, since many entries share one assertion.

Finally, the full list for "12" is compared without `BrazilianLocale`. That class restores the previous locale in its destructor, so this test runs in the locale the test program started with. With eight entries the complete list stays readable, and it catches swaps and repeats that sampling could miss. The expected value is a `std::vector<std::string>` written out in the test, so I include `<vector>` directly. Nothing in the program itself has to change, and the existing assertions stay as they are.

@@ -1,10 +1,11 @@
 // The parameter table: every record of every model, and the drop-down lists
-// the pages build from a record.
+// the pages build from a record, at their ends and in between.
 #include "app/parameter_table.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/brazilian_locale.h"
 
@@ -13,7 +14,8 @@
 // In table order: address; option count (-1: a range); Values[0..n) joined
 // by '|' (the range, or the option codes); the step as the ECU keeps it, a
 // float; the drop-down list's size, first and last entries (entry i stands
-// for raw value min + i, times the step); the default text.
+// for raw value min + i, times the step); the default text. Entries between
+// the first and the last are in kInnerEntries.
 const struct Row {
     const char* address; double optionCount; const char* values; double step;
     std::size_t listSize; const char *firstEntry, *lastEntry, *defaultText;
@@ -53,6 +55,32 @@
     {"10", 2, "01|02", 0, 2, "0-5", "5-0", "0-5"},
 };
 
+// Entries between the ends of the range lists: the register, the position in
+// its list and the text there. "81", "1F" and "1E" show whole numbers, and the
+// float step decides the halves: 15 * 0.1f is just above 1.5 and reads "2",
+// 150 * 0.01f is just below 1.5 and reads "1".
+const struct InnerEntry {
+    ParameterPosition pos; std::size_t index; const char* text;
+} kInnerEntries[] = {
+    {kPos7C, 1, "200100"}, {kPos7C, 1750, "287550"},
+    {kPos7B, 1000, "150050"},
+    {kPos7A, 500, "75050"},
+    {kPos79, 10, "1.0"}, {kPos79, 128, "12.8"},
+    {kPos81, 3, "0"}, {kPos81, 4, "1"}, {kPos81, 13, "1"}, {kPos81, 14, "2"}, {kPos81, 23, "2"},
+    {kPos80, 50, "51"},
+    {kPos77, 1, "0.01"}, {kPos77, 125, "1.25"},
+    {kPos75, 1, "50"}, {kPos75, 2500, "125000"},
+    {kPos70, 1, "0.02"}, {kPos70, 125, "2.50"},
+    {kPos46, 20, "21"}, {kPos45, 20, "21"}, {kPos42, 20, "21"}, {kPos41, 20, "21"},
+    {kPos3E, 120, "121"}, {kPos3D, 120, "121"},
+    {kPos27, 1, "1 rpm"}, {kPos27, 2500, "2500 rpm"},
+    {kPos21, 50, "51"},
+    {kPos1F, 50, "0"}, {kPos1F, 51, "1"}, {kPos1F, 150, "1"}, {kPos1F, 151, "2"}, {kPos1F, 250, "2"}, {kPos1F, 251, "3"},
+    {kPos1E, 50, "0"}, {kPos1E, 51, "1"}, {kPos1E, 150, "1"}, {kPos1E, 151, "2"}, {kPos1E, 250, "2"}, {kPos1E, 251, "3"},
+    {kPos15, 300, "300"},
+    {kPos12, 4, "0.08"},
+};
+
 class ParameterTableRows : public testing::TestWithParam<int> {};  // 0 Q7100, 1 Q5100, 2 "Q5100 plus"
 
 TEST_P(ParameterTableRows, EveryRecordHoldsItsRowAndListsItsEntries) {
@@ -74,6 +102,21 @@
         const std::vector<std::string> list = BuildRecordList(record);
         ASSERT_EQ(list.size(), row.listSize);
         EXPECT_EQ(list.front() + "|" + list.back(), row.firstEntry + std::string("|") + row.lastEntry);
+        // An option list is the labels in order; a range (-1) has none to compare.
+        for (int i = 0; i < row.optionCount; ++i) EXPECT_EQ(list[i], record.Labels[i]) << "option " << i;
+    }
+}
+
+TEST_P(ParameterTableRows, RangeListsHoldTheirInnerEntries) {
+    BrazilianLocale brazil;
+    ASSERT_TRUE(brazil.Active());
+    ClearParameterTable();
+    FillParameterTable(GetParam());
+    for (const InnerEntry& inner : kInnerEntries) {
+        SCOPED_TRACE(std::string(kRows[inner.pos].address) + ", entry " + std::to_string(inner.index));
+        const std::vector<std::string> list = BuildRecordList(g_ParameterTable[inner.pos]);
+        ASSERT_LT(inner.index, list.size());
+        EXPECT_EQ(list[inner.index], inner.text);
     }
 }
 
@@ -85,4 +128,10 @@
     EXPECT_STREQ(g_ParameterTable[kPos79].Address, "79");
 }
 
+TEST(ParameterTable, ShortRangeListReadsInFullWithoutTheBrazilianLocale) {
+    FillParameterTable(0);
+    const std::vector<std::string> expected = {"0.00", "0.02", "0.04", "0.06", "0.08", "0.10", "0.12", "0.14"};
+    EXPECT_EQ(BuildRecordList(g_ParameterTable[kPos12]), expected);
+}
+
 }  // namespace
